The element-search tests build their grids with the top-left node at x = 0, so a search that compared a point with x = 0 instead of with the grid's own left edge would still pass. Models can start at any x, including negative ones. The rectangular-grid cases, the column search and the tracer's set-up should also be checked on grids whose left edge lies elsewhere, including one with x = 0 inside it. The existing checks on the grid at x = 0 must stay, and a failing rectangular-grid case should tell which grid it came from.

The local helper `rect_grid(nex, nez)` resets the state and forwards to `testing::rect_grid` with 10 m elements and no left edge, so the top-left node always lands at (0, 0). The shared helper already takes an `x0` argument that defaults to 0.0 and places node column i at `x0 + (i - 1) dx`. The local wrapper simply gives the tests no way to reach it. That is the whole cause of the gap.

The gap matters because x = 0 then means two things at once: the origin of the coordinates and the left edge of the grid. The documented contract of `column_search` is relative to the nodes: it returns 0 for a point at or left of the top-left node, and otherwise the column before the first node column whose x is at or beyond the point. A version that tested the sign of the point's x, or divided x by the element width, would agree with that contract on a grid starting at 0. The model state has its own left edge, `mesh.x0`, so other positions are legitimate input.

I give the local helper a third parameter, `x0`, with a default of 0.0. Calls with two arguments keep the grid they have today, and the new cases can name a left edge. The alternative is to build a grid at 0 and then add an offset to the x coordinates in a loop, but that repeats what the shared helper does already. The comment above the helper states the top-left node as (0, 0), so it has to say (x0, 0) instead.

For the rectangular grid I reuse the table rather than write a second one. Each case's x is read as a distance from the left edge, and the table runs for left edges of 0, -35 and 100 m. The expected columns and rows do not depend on where the grid starts, so one set of expectations serves the three grids. The run at 0 keeps exactly the points and checks that exist now. The trace text gains the left edge, because a case name alone would no longer identify the failing grid.

Take the case "below the bottom", with x = 15 and z = -100. Today it is probed once, at x = 15 between node columns at 10 and 20, and it expects column 2 and row 3. With the left edge at -35 the same case probes x = -20. The node columns are at -35, -25, -15, -5 and 5, so the first one at or beyond the point is the third, and the column is again 2. With the left edge at 100 it probes x = 115, which also gives column 2.

I choose -35 because the origin then falls inside the last element column, between nodes at -5 and 5, and not on a node. In the direct `column_search` checks, x = 0 on that grid must give 4, where a search that treats x = 0 as the edge would give 0. Likewise x = -34.5 must give 1 although it is negative. The edge itself at -35 and a point at -38 give 0, while the last node at 5 and a point at 6 give 4. The offsets and spacings are exactly representable in double precision, so points meant to lie on a node really do.

The tracer needs its own test, since its set-up takes the position from `tr_x0` and `tr_z0` and reports the element it finds. On the grid starting at -35, a tracer at x = -10 and z = -15 lies between the node columns at -15 and -5 and between the node rows at -10 and -20. That is column 3, row 2. The test pins the copied position, the stored element and the text "found element 3 2". The helper resets the state, so the tracer's position has to be set after the grid is built.

Nothing outside the tests has to change. The searches are documented in terms of node coordinates, so I expect the new checks to hold with the program as it stands; their value is that a later dependence on the origin would show up.

@@ -9,10 +9,10 @@
 namespace tolvena {
 namespace {
 
-// A rectangular grid of nex x nez elements of 10 m, top-left node at (0, 0).
-void rect_grid(int nex, int nez) {
+// A rectangular grid of nex x nez elements of 10 m, top-left node at (x0, 0).
+void rect_grid(int nex, int nez, double x0 = 0.0) {
     reset_state();
-    testing::rect_grid(nex, nez, 10.0, 10.0);
+    testing::rect_grid(nex, nez, 10.0, 10.0, x0);
 }
 
 TEST(ElementSearch, RectangularGridFromBothSearches) {
@@ -34,16 +34,21 @@
         {"below the bottom", 15.0, -100.0, 2, 3, 3},
         {"below and right of the grid", 99.0, -99.0, 4, 3, 3},
     };
-    rect_grid(4, 3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int ie = -9, je = -9;
-        one_column_search(c.x, c.z, ie, je);
-        EXPECT_EQ(ie, c.ie);
-        EXPECT_EQ(je, c.je_one);
-        two_column_search(c.x, c.z, ie, je);
-        EXPECT_EQ(ie, c.ie);
-        EXPECT_EQ(je, c.je_two);
+    // The x of a case counts from the left edge: the elements do not depend on where the grid
+    // starts. At -35 m the origin lies inside the last element column.
+    const double left_edges[] = {0.0, -35.0, 100.0};
+    for (const double x0 : left_edges) {
+        rect_grid(4, 3, x0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", left edge at x = " << x0);
+            int ie = -9, je = -9;
+            one_column_search(x0 + c.x, c.z, ie, je);
+            EXPECT_EQ(ie, c.ie);
+            EXPECT_EQ(je, c.je_one);
+            two_column_search(x0 + c.x, c.z, ie, je);
+            EXPECT_EQ(ie, c.ie);
+            EXPECT_EQ(je, c.je_two);
+        }
     }
 }
 
@@ -54,6 +59,14 @@
     EXPECT_EQ(column_search(0.5), 1);
     EXPECT_EQ(column_search(40.0), 4);
     EXPECT_EQ(column_search(41.0), 4);
+    // Left edge at -35 m: the top-left node decides, not the sign of x.
+    rect_grid(4, 3, -35.0);
+    EXPECT_EQ(column_search(-35.0), 0);
+    EXPECT_EQ(column_search(-38.0), 0);
+    EXPECT_EQ(column_search(-34.5), 1);
+    EXPECT_EQ(column_search(0.0), 4);
+    EXPECT_EQ(column_search(5.0), 4);
+    EXPECT_EQ(column_search(6.0), 4);
 }
 
 // Right column shifted down by 5 m, so the two columns disagree about the node row below a
@@ -109,5 +122,19 @@
     EXPECT_EQ(tracers.tr_je, 0);
 }
 
+TEST(Tracer, InitLocatesTheTracerAtNegativeX) {
+    rect_grid(4, 3, -35.0);
+    tracers.tr_x0 = -10.0;
+    tracers.tr_z0 = -15.0;
+    ::testing::internal::CaptureStdout();
+    init_tracer();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tracers.tr_x, -10.0);
+    EXPECT_EQ(tracers.tr_z, -15.0);
+    EXPECT_EQ(tracers.tr_ie, 3);
+    EXPECT_EQ(tracers.tr_je, 2);
+    EXPECT_NE(out.find("found element 3 2"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tolvena
